RDSTR misreads lines longer than the read buffer when the caller takes them in pieces. If such a line begins where a fresh buffer begins, the result can be "", which callers take as the end of the text, so the rest of the file is lost. If a piece contains "&", part of the text behind it can come back as if it were the next line, and `joined` then misnumbers lines. A piece that happens to stop at a "\r" loses that character. Pieces should be non-empty, keep their characters, and continue with the real next line.

RDSTR returns "" to say that the text has ended, and the comment above the trimming at its end says so: a blank "\r\n" line keeps its line end precisely so that it differs from "". Any path that returns "" while the file still has text therefore cuts the file short for its caller. I want to close such a path for lines that do not fit in the buffer, and the same branch turns out to cause two smaller faults.

The branch is the last `else` after a read, taken when the new buffer has no line feed and `whole` is false. It sets `position` to 1 and falls through with whatever is in `result`. If the old buffer had an unread tail, that tail is a sensible piece. If the old buffer was used up, `result` is empty, no "&" is found in it, and the function returns "" with a full buffer of unread text behind it.

Take a size of 8, a start buffer of 8 blanks, position 9, and a file holding "abcdefghij\nk\n". The first read brings "abcdefgh", which has no line feed, so today the call returns "" and a reader stops before the first line. With the new code the call goes round once more, takes "abcdefgh" as the unread tail, reads "ij\nk\n" and returns "abcdefghij" with `position` at 4.

The second fault is in the continuation step. It cuts `result` at the "&" and loops for the next physical line, which assumes that the current physical line has been consumed up to its line feed. For a piece that is not true: `position` is 1, and the buffer holds the remainder of the very text that should be dropped.

With size 8 again and the file "x\nab&cdefghijklmn\nyz\n", the second call has the tail "ab&cde" and reads "fghijklm". Today it cuts to "ab", then appends "fghijklm" and "n", and returns "abfghijklmn"; "yz" arrives as a line of its own. It should be "abyz". The value of `joined` is 1 in both cases, but today no second physical line has been appended, so a caller that numbers lines by it is one ahead. The script compiler reads with size 512, without `whole` and with `joined`, so this matters there.

The third fault is the trimming of "\r" and "\n" at the end. It runs on pieces too, although a piece taken before the line feed has no line end. If the tail is "abcde\r" and the next buffer has no line feed, that "\r" lies inside the line, and today the piece comes back as "abcde". I want pieces put together to give the line again, so the trimming has to be limited to physical lines that were actually finished.

For the empty piece, the obvious cure is to return the new buffer at once and set `position` past it. I decide against it because a line of seven characters plus "\r\n", starting at a buffer boundary with size 8, would come back as its text followed by a stray "\n" that looks like a blank line. Looping instead does within one call what today's following call does: it takes the buffer as the tail and reads on. The later pieces stay as they are now, and only the false "" in front of them disappears. The extra round cannot repeat endlessly, because a successful read leaves a non-empty buffer and the next round puts it into `result`.

The same loop serves `whole`. Today that branch appends the buffer, moves `position` past it and continues. If `position` stays at 1, the next round finds no line feed, appends the buffer as the unread tail and reads the next one, so the text is the same. The price is one more search through that buffer, which is small compared with the read. Both cases can then share one condition, `whole || result.empty()`. Switching `whole` on for every caller would also hide the problem, but it would take away the pieces that the parameter exists to allow.

For the "&" case, the remainder must be dropped within the same call. The only state that survives a call is the caller's buffer and `position`, and neither can record that a comment is still open. So a flag `ended` says whether the last physical line was finished, and when it is false the function skips to just behind the next line feed before it joins the next line. The remainder may span several buffers, so the skip has to read on by itself.

That makes a second place that refills the buffer. The refill has details I do not want twice: the added "\n\r" on a short read, the handling of a size that is not positive, and `position` set past the buffer when nothing more comes. I move it into `next_buffer`, which returns false at the end, and `skip_line` uses it too. The tail is still saved into `result` before the buffer is replaced. When the file ends during the skip, `position` is past the buffer, the next round reads nothing more, and the text before the "&" is returned if there is any.

A last physical line that ends without a line feed, because the file length is an exact multiple of the size, counts as finished: `ended` stays true when the read returns nothing, so trimming there works as before. Reading without a handle never sets `ended` to false, so it never skips and its trimming does not change. The comment above RDSTR should now state when "" can occur with a handle.

Tests should use a small size so that the boundaries are easy to place. They should pin a long first line, a long line that starts exactly at a later buffer, and a line whose "\r" is the last character of a full buffer. They should also pin the "&" example with "abyz" and a `joined` of 1, a variant whose dropped text fills more than one further buffer, and a piece that ends in an inner "\r". Running the long-line cases with `whole` as well would confirm that its results stay the same.

@@ -12,15 +12,53 @@
 
 namespace kwz {
 
+namespace {
+
+// Replaces the buffer with the next `size` characters of the file, with `position` at its start.
+// When nothing more can be read the buffer stays, `position` is set just past it and the result
+// is false.
+bool next_buffer(int handle, std::string& buffer, int64_t& position, int size) {
+  std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  int64_t n = size > 0 ? xb::file_read(handle, data.data(), size) : 0;
+  if (n <= 0) {
+    position = static_cast<int64_t>(buffer.size()) + 1;
+    return false;
+  }
+  data.resize(static_cast<size_t>(n));
+  // A short read is taken as the end of the file; the added line feed closes a last line
+  // that has none.
+  if (n < size) data += "\n\r";
+  buffer = std::move(data);
+  position = 1;
+  return true;
+}
+
+// Moves `position` just behind the next line feed, through as many buffers as that takes.
+void skip_line(int handle, std::string& buffer, int64_t& position, int size) {
+  do {
+    size_t lf = buffer.find('\n', static_cast<size_t>(position - 1));
+    if (lf != std::string::npos) {
+      position = static_cast<int64_t>(lf) + 2;
+      return;
+    }
+  } while (next_buffer(handle, buffer, position, size));
+}
+
+}  // namespace
+
 // Returns the next line, with `position` as the 1-based place of the next unread character.
 // Without a handle only the buffer is read, and a line with no line feed in it gives "".
+// With a handle, "" means that nothing more can be read: the pieces of a line longer than the
+// buffer are never empty.
 std::string RDSTR(std::optional<int> handle, std::string& buffer, int64_t& position, int size,
                   int* joined, bool whole) {
   std::string result;
   if (joined) *joined = 0;
   if (position < 1) position = 1;
+  bool ended = true;  // false: the last physical line was left before its line feed
   while (true) {
-    // One physical line.
+    // One physical line, or a piece of one.
+    ended = true;
     size_t from = static_cast<size_t>(position - 1);
     size_t lf = from < buffer.size() ? buffer.find('\n', from) : std::string::npos;
     if (lf != std::string::npos) {
@@ -30,29 +68,19 @@
     } else if (handle) {
       // The unread tail must be saved before the buffer is replaced below.
       if (from < buffer.size()) result.append(buffer, from, std::string::npos);
-      std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
-      int64_t n = size > 0 ? xb::file_read(*handle, data.data(), size) : 0;
-      if (n <= 0) {
-        // The end: nothing more comes from this buffer.
-        position = static_cast<int64_t>(buffer.size()) + 1;
+      if (!next_buffer(*handle, buffer, position, size)) {
         if (result.empty()) return "";
       } else {
-        data.resize(static_cast<size_t>(n));
-        // A short read is taken as the end of the file; the added line feed closes a last line
-        // that has none.
-        if (n < size) data += "\n\r";
-        buffer = std::move(data);
         size_t first = buffer.find('\n');
         if (first != std::string::npos) {
           result.append(buffer, 0, first + 1);
           position = static_cast<int64_t>(first) + 2;
-        } else if (whole) {
-          // The line runs on past this whole buffer: keep it and read on.
-          result += buffer;
-          position = static_cast<int64_t>(buffer.size()) + 1;
+        } else if (whole || result.empty()) {
+          // The line runs on past this whole buffer: the next round takes it as the unread tail
+          // and reads on. An empty piece must not be returned, as "" marks the end.
           continue;
         } else {
-          position = 1;
+          ended = false;
         }
       }
     } else {
@@ -65,11 +93,14 @@
     if (amp == std::string::npos) break;
     result.resize(amp);
     if (joined) ++*joined;
+    // After a piece, the rest of the dropped text is still unread.
+    if (!ended) skip_line(*handle, buffer, position, size);
   }
   auto eol = [](char c) { return c == '\r' || c == '\n'; };
   // Results of one or two characters keep their line end, so a blank "\r\n" line differs from the
   // "" that marks the end.
-  if (result.size() > 2 && eol(result.back())) {
+  // A piece has no line end yet: a "\r" at its end is part of the line.
+  if (ended && result.size() > 2 && eol(result.back())) {
     result.pop_back();
     if (!result.empty() && eol(result.back())) result.pop_back();
   }
